The undo and redo tests promise exact steps, but they leave gaps. After the load of slot 2, the saved-bytes check still reads slot 1's files, so it proves nothing there. Saved bytes are not compared after a redo, and steps of different kinds are not followed one at a time through a shared history. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are not exercised here, nor is it checked that a command which changes nothing keeps the redo. Please cover these cases, so that a history that goes wrong between its two ends is caught. Editor behaviour stays as it is.

The comment at the top of these tests says that a step is undone and redone exactly, saved bytes included. I start by asking whether the checks really hold the editor to that. For the tables they mostly do, because the row loop compares the tables with `before` after the undos and with `after` after the redos. For the saved bytes they hold less than the comment claims, and for a history of several different steps they say little.

The clearest fault is in `savedBytes`. It calls `savePicture(e)`, which writes to the slot in `e.nr`, and then it reads `pixels1.txt` and `lines1.txt` whatever that slot is. The two agree only while `e.nr` is 1. The row that loads the same picture twice sets `e.nr = 2` and leaves it there, so from that point on the function saves to one slot and reads another.

Here is that row with its values. `bytesBefore` is taken while the slot is 1, so it holds slot 1's two files for the built picture. The edit loads slot 2, and the undo brings the old tables back. The present `savedBytes` then writes `pixels2.txt` and `lines2.txt` but returns slot 1's files, which are still the ones saved at the start. The comparison with `bytesBefore` therefore passes even if the undo restored something wrong, and only the tables check beside it has any force.

With the slot number taken from `e.nr`, the same call returns `pixels2.txt` and `lines2.txt` as just written. They must equal the bytes saved to slot 1 before the load, because the same tables are saved both times. I could instead set `e.nr` back to 1 inside the row, but that would hide the mismatch in one place and leave the helper wrong for the next row that changes slots. Reading the slot that was saved is the helper's own job.

The loop also checks the saved bytes in one direction only. They are compared after the undos, while after the redos only the tables are compared. I take `bytesAfter` right after the edit and compare it once the redos are done. It has to be taken after `after` is copied and before the first undo, which puts it directly below that copy. The extra save adds no step, since `savePicture` writes files and does not change the picture's tables.

The step counts deserve the same care. At present `undoSteps()` is asserted straight after the edit and not again. I add that `redoSteps()` equals `row.steps` once everything is undone, and that `undoSteps()` is back at `stepsBefore + row.steps` after the redos. For a row that records nothing, this means zero steps to redo, which is right because each row starts from a fresh `Editor`.

Two kinds of pass are missing from the rows near the line entry. Both buttons are tried on an empty cell, where placing and erasing cancel out, but not on an occupied one. There the left button places nothing and the right button erases the point, so one step is due. Pressing the left button on points that already exist should record none. I also add a row that drops the selection with the keypad's period, which touches the selection and not the picture.

For the presses on existing points I use two separate drags, one at (5, 5) and one at (9, 9), rather than one drag across both. What the row should prove is that an occupied cell stays as it is. A single drag would also make the row depend on how the editor treats the cells between two cursor positions, and that is a different question.

The larger gap is a history that mixes kinds of steps. Most rows record a single step, and even a row with two steps is compared only at its ends. A history that skipped a step on the way back and made up for it on the next press could pass. I therefore want one sequence of edits whose tables are kept after each one, and then a comparison after every single key press in both directions.

The sequence is a point drag, an erase, a stored line, a sorting export, a clear and one more point, which gives six steps and seven stages counting the built picture. The first undo must land on stage 5, the empty picture after the clear, and the second on stage 4, the sorted picture. The sixth lands on stage 0, the built one. The sort has real work to do, since after the first two edits the x values stand in the order 20, 1, 9, 21. Each edit is also checked to change the tables, so no stage is a silent duplicate.

I considered reading the expected stages from `undoable()` instead of keeping my own copies. That would compare the history with itself, and a step recorded wrongly would then look right. Copies taken from the picture as the edits happen are independent of what the history stored. Seven table values per pass cost nothing worth avoiding in a test.

The same walk is a good place for the other keys. The key commands document u or Ctrl+Z for undo, and y, Ctrl+Y or Ctrl+Shift+Z for redo, while the row loop presses only u and y. Running the walk once per pair covers all of them. The z key alone zooms in, so I also check that `e.scale` is still 1 at the end. A small helper holds the modifiers in SDL's key array around `commandKey` and releases them afterwards, and with no modifiers it is simply `commandKey`.

Both the row and the walk need a stored line, so I move the line's coordinates and phase 2 into a helper, and the row keeps its line from (4, 5) to (40, 50). A further short test undoes a point at (50, 50), runs two presses on existing points, an erase on an empty cell and an export in table order, and expects one redo to remain and to restore the tables. This matters because a new step forgets the redo, so a stray empty step would lose the user's work without any sign.

The depth test ends with every step undone, so I extend it forward from there. The first redo takes the point up again, which leaves a count of 0. The remaining redos end with the point put down and `undoSteps()` back at `History::depth`. Checking that first redo is needed because the two ends look alike, with one point each, and a redo that did nothing could pass otherwise. All of this uses calls the tests already make or that the project's headers declare.

@@ -1,6 +1,7 @@
 // Undo and redo over every kind of step, each made through the editor's own
 // steps: a step is undone and redone exactly (entries, order, gaps, counts and
-// the saved bytes), commands that change nothing make no step, and the keys
+// the saved bytes), alone and among steps of other kinds, with each of the
+// keys; commands that change nothing make no step and keep the redo, and the keys
 // leave nothing stale on screen or in the state.
 #include <functional>
 
@@ -39,10 +40,24 @@
         for (const Point& cell : cells) pointPass(cell, left, !left);
         pointPass(cells.back(), false, false);
     }
+    // Line entry's storing phase for a line already aimed.
+    void storeLine(const Line& line) {
+        e.line_sx = line[0], e.line_sy = line[1], e.line_ex = line[2], e.line_ey = line[3];
+        e.line_phase = 2;
+        linePhaseStep(e);
+    }
     void commandKey(int key) { pressKey(key, [&] { runKeyCommands(e); }); }
+    // The same with modifier keys held around the press.
+    void chord(const std::vector<int>& held, int key) {
+        for (int modifier : held) setKey(modifier, true);
+        commandKey(key);
+        for (int modifier : held) setKey(modifier, false);
+    }
+    // Saves to the editor's current slot and reads that slot's files back.
     std::string savedBytes() {
         EXPECT_TRUE(savePicture(e));
-        return readFile("pixels1.txt") + "|" + readFile("lines1.txt");
+        const std::string slot = std::to_string(e.nr) + ".txt";
+        return readFile(("pixels" + slot).c_str()) + "|" + readFile(("lines" + slot).c_str());
     }
     // Three points and two lines, with a gap at point entry 1.
     void buildPicture() {
@@ -65,12 +80,15 @@
         {"two drags", [&] { drag({{30, 1}}, true), drag({{31, 1}}, true); }, 2},
         {"an erase on an empty cell", [&] { drag({{100, 100}}, false); }, 0},
         {"both buttons on an empty cell", [&] { pointPass({9, 99}, true, true), pointPass({9, 99}, false, false); }, 0},
-        {"a line stored",
+        {"both buttons on a point", [&] { pointPass({5, 5}, true, true), pointPass({5, 5}, false, false); }, 1},
+        {"presses on points already there", [&] { drag({{5, 5}}, true), drag({{9, 9}}, true); }, 0},
+        {"a line stored", [&] { storeLine({4, 5, 40, 50}); }, 1},
+        {"the selection dropped on the keypad",
          [&] {
-             e.line_sx = 4, e.line_sy = 5, e.line_ex = 40, e.line_ey = 50, e.line_phase = 2;
-             linePhaseStep(e);
+             e.mode = selectionMode, e.lop = 1, e.lopp[0] = 0, e.forerase = 0;
+             pressKey(SDLK_KP_PERIOD, [&] { selectionKeys(e); });
          },
-         1},
+         0},
         {"a line deleted on the keypad",
          [&] {
              e.mode = selectionMode, e.lop = 1, e.lopp[0] = 0, e.forerase = 0;
@@ -82,7 +100,7 @@
          [&] {
              writeFile("pixels2.txt", "3 3 \n");
              writeFile("lines2.txt", "1 1 2 2 \n\n");
-             e.nr = 2;
+             e.nr = 2;  // savedBytes saves and reads this slot from here on
              loadPicture(e);
              loadPicture(e);
          },
@@ -99,13 +117,17 @@
         const int stepsBefore = e.picture.history().undoSteps();
         row.edit();
         const PictureTables after = e.picture.tables();
+        const std::string bytesAfter = savedBytes();
         ASSERT_EQ(e.picture.history().undoSteps(), stepsBefore + row.steps);
         EXPECT_EQ(after == before, row.steps == 0);
         for (int i = 0; i < row.steps; ++i) commandKey(SDLK_u);
         EXPECT_TRUE(e.picture.tables() == before);
         EXPECT_EQ(savedBytes(), bytesBefore);
+        EXPECT_EQ(e.picture.history().redoSteps(), row.steps);
         for (int i = 0; i < row.steps; ++i) commandKey(SDLK_y);
         EXPECT_TRUE(e.picture.tables() == after);
+        EXPECT_EQ(savedBytes(), bytesAfter);
+        EXPECT_EQ(e.picture.history().undoSteps(), stepsBefore + row.steps);
     }
 }
 
@@ -148,6 +170,72 @@
     }
     EXPECT_EQ(e.picture.tables().pixels_Amount, 1);  // the first step is beyond the depth
     EXPECT_EQ(e.picture.history().redoSteps(), History::depth);
+    EXPECT_TRUE(e.picture.redo());
+    EXPECT_EQ(e.picture.tables().pixels_Amount, 0);  // taken up again
+    while (e.picture.redo()) {
+    }
+    EXPECT_EQ(e.picture.tables().pixels_Amount, 1);  // the last step put it down
+    EXPECT_EQ(e.picture.history().undoSteps(), History::depth);
+}
+
+TEST_F(Undo, MixedStepsComeBackOneAtATimeWithEachOfTheKeys) {
+    struct KeyPair {
+        const char* name;
+        std::vector<int> undoHeld;
+        int undoKey;
+        std::vector<int> redoHeld;
+        int redoKey;
+    };
+    const KeyPair keyPairs[] = {
+        {"u and y", {}, SDLK_u, {}, SDLK_y},
+        {"Ctrl+Z and Ctrl+Y", {SDLK_LCTRL}, SDLK_z, {SDLK_LCTRL}, SDLK_y},
+        {"Ctrl+Z and Ctrl+Shift+Z", {SDLK_LCTRL}, SDLK_z, {SDLK_LCTRL, SDLK_LSHIFT}, SDLK_z},
+    };
+    const std::function<void()> edits[] = {  // one step each
+        [&] { drag({{20, 20}, {21, 20}}, true); },
+        [&] { drag({{5, 5}}, false); },
+        [&] { storeLine({4, 5, 40, 50}); },
+        [&] { exportPicture(e.picture, 1, 0, 2); },
+        [&] { commandKey(SDLK_BACKQUOTE); },
+        [&] { drag({{7, 7}}, true); },
+    };
+    for (const KeyPair& keys : keyPairs) {
+        SCOPED_TRACE(keys.name);
+        e = Editor();
+        buildPicture();
+        const int stepsBefore = e.picture.history().undoSteps();
+        std::vector<PictureTables> stages = {e.picture.tables()};  // before the edits, then after each
+        int last = 0;
+        for (const auto& edit : edits) {
+            edit();
+            ++last;
+            ASSERT_EQ(e.picture.history().undoSteps(), stepsBefore + last);
+            EXPECT_TRUE(e.picture.tables() != stages.back()) << "edit " << last;
+            stages.push_back(e.picture.tables());
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            chord(keys.undoHeld, keys.undoKey);
+            EXPECT_TRUE(e.picture.tables() == stages[i]) << "undone to stage " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            chord(keys.redoHeld, keys.redoKey);
+            EXPECT_TRUE(e.picture.tables() == stages[i]) << "redone to stage " << i;
+        }
+        EXPECT_EQ(e.scale, 1);  // z with Ctrl held does not zoom
+    }
+}
+
+TEST_F(Undo, CommandsThatChangeNothingKeepTheRedo) {
+    buildPicture();
+    e.picture.addPoint(50, 50);
+    const PictureTables after = e.picture.tables();
+    ASSERT_TRUE(e.picture.undo());
+    drag({{5, 5}}, true), drag({{9, 9}}, true);  // points already there
+    drag({{100, 100}}, false);                   // no point there
+    exportPicture(e.picture, 1, -1, 9);          // in table order
+    EXPECT_EQ(e.picture.history().redoSteps(), 1);
+    EXPECT_TRUE(e.picture.redo());
+    EXPECT_TRUE(e.picture.tables() == after);
 }
 
 }  // namespace
